When someone seeks during playback, periodic time observers hear nothing about the jump until their next scheduled tick. A progress display with a one-second interval can therefore show the old position for nearly a second. Observers should get the new time promptly after a seek made while playing, in addition to their regular ticks. A burst of seeks should produce one prompt update, not a backlog.

When a seek arrives during playback, `playerItemDidSeek` reopens the stream, attaches it, sets `playing` back to true and returns. The observers' timers are deliberately left running so that they keep their rhythm. That is right for the regular ticks, but it also means that nothing tells an observer that time has jumped. Suppose an observer has an interval of 1 s, and the player seeks from 10 s to 60 s when 0.1 s has passed since the last tick. Under the present lines its block next runs about 0.9 s later, and until then a progress display still shows about 10 s. With the new lines the block runs on an upcoming pass of the event loop with a time at or just past 60 s, and the regular tick still comes at its usual moment.

One alternative is to restart the timers on a seek, but that breaks the rhythm the existing comment promises and still makes the first call wait a whole interval. Another is to call the blocks directly from `playerItemDidSeek`. That is risky because a block may itself seek, for example to loop a section, and it would then be entered again inside its own call. So I queue the report through `performOnMainThread` with a weak pointer, so that a pending report neither keeps the player alive nor touches it once it is gone.

Queuing raises the question of stale reports. I capture `streamGeneration` when the seek succeeds and compare it before each observer is called. Opening a stream should raise that counter, so if three seeks happen before the event loop runs and leave it at 5, 6 and 7, the reports for 5 and 6 do nothing and the report for 7 runs. The same check ends a round early when a block seeks, since that seek queues a fresh report for everyone. A pause before the queued call needs no extra code, because `fire` already returns when `playing` is false. A block that seeks unconditionally on every call would now keep itself going through the event loop, but a block that seeks only on reaching a certain time settles after one extra call.

Blocks may also add or remove observers while the round is under way, so I cannot hold a map iterator across `fire`. I remember the token, call `fire`, and continue from `upper_bound(token)`. Stopping at the value `nextObserver` had at the start keeps observers added during the round out of it. With no observers, I queue nothing at all.

A test should play with a long interval, seek, run the event loop briefly and expect one call with a time at or after the target. It should also check that two seeks in a row give one prompt call, that pausing right after the seek gives none, and that a block which removes another observer during the report is safe. The existing callers use a 0.2 s interval, and they may see an extra call after a seek during playback, which is the intended difference.

@@ -178,6 +178,30 @@
         observer.timer.reset();
     }
 
+    // Tells the observers about a jump made while playing, ahead of their next tick.
+    void reportJump() {
+        if (observers.empty()) return;
+        const uint64_t generation = streamGeneration;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        // Queued, so that a block that seeks is not entered again inside its own call.
+        performOnMainThread([weak, generation] {
+            if (auto self = weak.lock()) self->fireAll(generation);
+        });
+    }
+
+    void fireAll(uint64_t generation) {
+        // Observers added by a block during this round wait for their own timers.
+        const TimeObserver end = nextObserver;
+        auto it = observers.begin();
+        // A newer stream makes this report stale; a later seek queues its own.
+        while (generation == streamGeneration && it != observers.end() && it->first < end) {
+            const TimeObserver token = it->first;
+            fire(token);
+            // Looked up afresh, as the block may have removed any observer.
+            it = observers.upper_bound(token);
+        }
+    }
+
     void fire(TimeObserver token) {
         auto it = observers.find(token);
         if (it == observers.end() || !playing) return;
@@ -216,6 +240,8 @@
             // rhythm across the seek.
             if (openStream(&failure) && AudioOutput::sharedInstance().attach(stream.get(), &why)) {
                 playing = true;
+                // The timers alone would leave observers at the old time until their next tick.
+                reportJump();
                 return;
             }
             // Logs the open failure if there was one, otherwise the output's attach reason.
